Code pages outside a short list all get a "windows-" name. A system set to 28592, 20866 or 54936 therefore declares "windows-28592" and the like in its documents, a name other programs may not know, and the DOS pages 860 or 869 get a name that may not convert at all. Code pages 28592 to 28599, 28603, 28605, 20866, 21866, 54936, 858, 860, 861, 863, 864, 865 and 869 should carry their registered encoding names. OEM output for the ISO and KOI8 ones should use the matching DOS code page where one is supported. Results for other code pages must not change.

encodingName turns a code page number into the name that QStringConverter looks up. The switch knows sixteen numbers: the four East Asian pages, UTF-8, 28591 and ten DOS pages. Every other number falls into the default branch and becomes "windows-" followed by the number. That rule is right for 1250 to 1258 and for 874, because those really are Windows code pages with names of that form.

The rule is wrong for numbers that Windows merely assigns to somebody else's encoding. 28592 is ISO-8859-2, 20866 is KOI8-R and 54936 is GB18030, yet the default branch names them "windows-28592", "windows-20866" and "windows-54936". The ISO family is treated unevenly as well: 28591 has its own case and correct name, while its siblings do not. The DOS list has the same kind of hole, since 850 and 852 are in it but 858, 860 and 869 are not.

This has two consequences. The first is conversion: as the comment above encodingName says, a name the converter does not know leaves it invalid, and the constructor then throws. Whether a name such as "windows-860" is accepted depends on the aliases of the converter library, and I do not want support for a code page to rest on that. The second is the name itself. TextCodec::name() returns the same string, and the XML form writer puts it into the encoding declaration of the document. A declaration should carry a registered name that other readers understand.

oemCodePageOf has the matching gap. It maps 1250 to 1257 and 28591 to a DOS page and returns anything else unchanged. For 28595, the ISO Cyrillic page, it returns 28595, so the OEM choice in the export code receives an encoding that no DOS program uses. 1251 covers the same script and gets 866. The ISO and KOI8 pages should be treated the way 28591 already is.

I could add cases to both switches, but then each page would be described in two places, and someone adding a name could easily forget its DOS partner. That is probably how the present lists drifted: 28591 appears in both, and its siblings appear in neither. I prefer one table, kCodePages, whose rows hold the number, the name and the OEM code page. encodingName and oemCodePageOf both read it, so a row cannot be written without deciding both answers.

Computing the ISO names from the number, as the DOS branch does with "IBM", is tempting but fragile. 28592 to 28599 follow the pattern, but the range has gaps, because I only want 28603 and 28605 beyond it. 858 breaks the DOS pattern too, since its registered name is IBM00858 and not IBM858. Literal names in rows avoid such special cases and can be searched for in the source.

The lookup uses std::lower_bound, which needs the rows in ascending order. A row inserted in the wrong place would make some pages unreachable, and they would quietly fall back to the "windows-" name. To prevent that, a small constexpr function, rowsAscend, compares each row with the one before it, and a static_assert stops the build if the order is broken. The comparison is strict, so a duplicate number is rejected as well. The table is short enough for a linear search, but the ordering check is worth having for the duplicates alone.

Numbers without a row keep today's behaviour. findCodePage returns nullptr for them, encodingName builds "windows-" plus the number, and oemCodePageOf returns the number itself. This covers 874 and 1258. It also covers nonsense such as 12345678, which still becomes "windows-12345678" and must still be refused with km::Error, as an existing test expects.

The pages that are already handled keep their exact values in the table. 936 stays "GBK" and its own OEM page, 949 stays "EUC-KR", and the ten DOS pages keep their "IBM" names, including 720 and 737. The rows for 1250 to 1257 spell out the name that the default branch produces today, and they are needed because their OEM page differs from their own number. 28591 stays "ISO-8859-1" with 850.

Most of the new OEM partners follow from the script. 28592 goes to 852 like 1250, 28595 and both KOI8 pages go to 866 like 1251, and the Arabic, Greek, Hebrew and Turkish ISO pages take 720, 737, 862 and 857 like their Windows counterparts. 28594 and 28603 are the Baltic pages and take 775. For 28605 I choose 858 over 850, because 28605 contains the euro sign and 858 is the variant of 850 that has it. 28593 has no partner among the DOS pages in the table, so it remains its own, and so does 54936, in line with the other East Asian pages.

Two inputs show the difference. For 28592, encodingName currently gives "windows-28592" and oemCodePageOf gives 28592. With the table they give "ISO-8859-2" and 852. For 860, the name currently comes out as "windows-860" and becomes "IBM860", while the OEM page is 860 both before and after. For 1252 nothing moves: the name is "windows-1252" and the OEM page is 850 either way.

The ASCII shortcut needs no attention for the added pages. asciiCompatible_ is set by comparing the converter's output with the 128 ASCII bytes in both directions, so a DOS page that assigns other characters to some of those bytes simply goes through the converter. I therefore do not need a column in the table that states whether a page is ASCII compatible, and such a column could only disagree with the converter.

The visible changes for an installation already running on one of these pages are the declared name in new XML documents and, for the KOI8 pages and the ISO pages other than 28593, the code page of OEM output. Outside OEM output, the bytes should stay the same wherever the converter accepted the old name, because both names are meant to select the same encoding. Documents saved earlier keep their old declaration, and how they are read does not depend on this lookup as far as I know, though that is worth checking in the form reader. The signatures of name() and oemCodePageOf stay as they are, so no caller needs to adapt.

Tests should pin the name for at least one page of each added group: 28592, 28605, 20866, 54936, 858 and 860. For 858 the expected string is "IBM00858", which is the easiest one to get wrong. The OEM side should cover 28595 and 20866 giving 866, 28605 giving 858, and 28593 and 54936 giving themselves. A round trip of a non-ASCII letter through 28592 would confirm that the converter accepts the new name, and cases for 936, 1251, 1258 and 12345678 would guard what must not change.

@@ -1,4 +1,6 @@
 /*
+ * One table gives the known code pages their registered encoding names and the DOS code pages that
+ * go with them; a number outside it is taken for a Windows code page.
  * Builds a Qt encoder and decoder pair for one code page, and at construction checks whether that
  * code page maps bytes 0 to 127 to themselves. When it does, encode, encodeAscii and decode skip
  * the converters for pure ASCII text. The process-wide code page number is kept in an atomic.
@@ -12,37 +14,99 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace km {
 
 namespace {
 
-// Gives each code page the name QStringConverter looks up: the listed DOS code pages become
-// "IBMnnn", and every other unlisted number becomes "windows-nnn" (1252 gives "windows-1252"). A
-// name the converter does not know leaves it invalid, and the constructor then throws.
+// What the number of a code page does not tell by itself: the name of its encoding, as the
+// converter looks it up and documents declare it, and the DOS (OEM) code page that goes with it.
+struct CodePageInfo {
+    int codePage;
+    const char* name;
+    int oemCodePage;
+};
+
+// In ascending order of the number, for the binary search in findCodePage.
+constexpr CodePageInfo kCodePages[] = {
+    {437, "IBM437", 437},
+    {720, "IBM720", 720},
+    {737, "IBM737", 737},
+    {775, "IBM775", 775},
+    {850, "IBM850", 850},
+    {852, "IBM852", 852},
+    {855, "IBM855", 855},
+    {857, "IBM857", 857},
+    {858, "IBM00858", 858},  // 850 with the euro sign; registered with the zeros
+    {860, "IBM860", 860},
+    {861, "IBM861", 861},
+    {862, "IBM862", 862},
+    {863, "IBM863", 863},
+    {864, "IBM864", 864},
+    {865, "IBM865", 865},
+    {866, "IBM866", 866},
+    {869, "IBM869", 869},
+    {932, "Shift_JIS", 932},
+    {936, "GBK", 936},
+    {949, "EUC-KR", 949},
+    {950, "Big5", 950},
+    {1250, "windows-1250", 852},
+    {1251, "windows-1251", 866},
+    {1252, "windows-1252", 850},
+    {1253, "windows-1253", 737},
+    {1254, "windows-1254", 857},
+    {1255, "windows-1255", 862},
+    {1256, "windows-1256", 720},
+    {1257, "windows-1257", 775},
+    {20866, "KOI8-R", 866},
+    {21866, "KOI8-U", 866},
+    {28591, "ISO-8859-1", 850},
+    {28592, "ISO-8859-2", 852},
+    {28593, "ISO-8859-3", 28593},  // no DOS code page of this table matches it
+    {28594, "ISO-8859-4", 775},
+    {28595, "ISO-8859-5", 866},
+    {28596, "ISO-8859-6", 720},
+    {28597, "ISO-8859-7", 737},
+    {28598, "ISO-8859-8", 862},
+    {28599, "ISO-8859-9", 857},
+    {28603, "ISO-8859-13", 775},
+    {28605, "ISO-8859-15", 858},
+    {54936, "GB18030", 54936},
+    {65001, "UTF-8", 65001},
+};
+
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i - 1].codePage >= kCodePages[i].codePage)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kCodePages must be sorted by code page, without duplicates");
+
+// The row of a code page, or nullptr when the table has none.
+const CodePageInfo* findCodePage(int codePage)
+{
+    const CodePageInfo* row =
+        std::lower_bound(std::begin(kCodePages), std::end(kCodePages), codePage,
+                         [](const CodePageInfo& info, int number) { return info.codePage < number; });
+    return row != std::end(kCodePages) && row->codePage == codePage ? row : nullptr;
+}
+
+// Gives each code page the name QStringConverter looks up: the one in the table, or "windows-nnn"
+// for a number without a row (874 gives "windows-874"). A name the converter does not know leaves
+// it invalid, and the constructor then throws.
 QByteArray encodingName(int codePage)
 {
-    switch (codePage) {
-    case 936: return "GBK";
-    case 950: return "Big5";
-    case 932: return "Shift_JIS";
-    case 949: return "EUC-KR";
-    case 65001: return "UTF-8";
-    case 28591: return "ISO-8859-1";
-    case 437:
-    case 720:
-    case 737:
-    case 775:
-    case 850:
-    case 852:
-    case 855:
-    case 857:
-    case 862:
-    case 866: return "IBM" + QByteArray::number(codePage);
-    default: return "windows-" + QByteArray::number(codePage);
-    }
+    if (const CodePageInfo* info = findCodePage(codePage))
+        return info->name;
+    return "windows-" + QByteArray::number(codePage);
 }
 
 bool isAscii(const char16_t* text, qsizetype size)
@@ -88,6 +152,7 @@
     asciiCompatible_ = encoder_.encode(text) == ascii && QString(decoder_.decode(ascii)) == text;
 }
 
+// Documents declare this name, so the table holds registered names and not converter aliases.
 QByteArray TextCodec::name() const { return encodingName(codePage_); }
 
 QByteArray TextCodec::encode(const QString& text) const
@@ -155,19 +220,10 @@
 
 int TextCodec::oemCodePageOf(int codePage)
 {
-    // For example, 1251 gives 866 and 1252 gives 850.
-    switch (codePage) {
-    case 1250: return 852;
-    case 1251: return 866;
-    case 1252: return 850;
-    case 1253: return 737;
-    case 1254: return 857;
-    case 1255: return 862;
-    case 1256: return 720;
-    case 1257: return 775;
-    case 28591: return 850;
-    default: return codePage;  // 874, 932, 936, 949, 950 and UTF-8 are their own
-    }
+    // For example, 1251 and 28595 give 866, and 1252 gives 850. The DOS and East Asian code pages
+    // and UTF-8 are their own, and so is a number without a row, such as 874.
+    const CodePageInfo* info = findCodePage(codePage);
+    return info ? info->oemCodePage : codePage;
 }
 
 }  // namespace km
